The unit editor's tests barely check the Esc answer to "Save changes ?". The test that presses Esc on a changed unit looks only at the page number and the stored name. A page that threw the typed name away and stopped editing would still pass. When the question comes from a click, Ctrl+Down or Ctrl+Page Up, Esc is not tried at all. The tests should pin down that Esc closes the question and keeps the page, the editing mode and the typed name, and that the user can then go on. For a user, losing typed text here is the worst outcome.

The weakness is in what the tests accept. In the test that runs through the answers to Esc, the last two checks of each case are the page number, which is 1 or 16 depending on `c.leaves`, and the stored name. For a case where `c.leaves` is false, both values are the ones that held before Esc was pressed: the page is still 16 and the database still has the old name. Nothing there tells "the user is still editing" from "the change was quietly dropped and the page stayed in front".

A concrete example shows the gap. Suppose the page answered Esc by reloading the record and leaving editing mode. Under the present lines the page number is 16, the stored name is unchanged, and the case passes. Under the new lines `fmode_editing` is false and the name edit no longer shows the typed text, so two checks fail. If both were somehow right but the record had been reset, the F2 that follows would not store the typed name, and that would fail too.

The other three places where the question appears have a different gap: they try only Yes or No. The Ctrl+Down test goes straight to `key('Y')`, the Ctrl+Page Up test does the same, and the click test answers with `key('N')`. Each of these asks on behalf of a pending action, a move to another unit or a jump to page 24. Calling that action off is the part most likely to go wrong separately from plain leaving, because the page has to forget what it meant to do next. So I want Esc tried in all of them, not only where Esc also raised the question.

In each of these tests I answer Esc first, check the state, repeat the same key or click, and expect the question again before giving the answer the test already gives. Repeating the action matters: it shows that the change is still pending and that the first request did not linger. With Ctrl+Down, for example, the unit is "First" in the database and "Renamed" on screen. After Esc the row must still be 0, the stored name "First" and the edit "Renamed". The second Ctrl+Down asks again, and Yes then stores "Renamed" and moves to row 1 as before. With Ctrl+Page Up the stored name stays "Kiosk" while the edit holds "Kiosk B", and only Yes leads to page 24.

The state after Esc is the same in all four tests, so I put its checks in one fixture helper, `expect_still_editing`, which takes the name that must still be in the edit. I considered writing the checks out in each test, but four copies would drift apart, and the weak Esc check shows how easily one gets left short. What differs between the tests, namely the grid row and the stored name, stays in the tests themselves.

The helper asserts the page number before it reads the page's members. Switching pages releases the old page object, so a reference taken earlier may no longer be safe if Esc wrongly left the page. For the same reason the check after F2 in the Esc test goes through `unit_page()`, which raises an error when another page is in front, rather than through the local reference.

The No answer in the click test deserves a little more as well. Today it checks the stored name, the new row and the name shown. It would not notice if the second unit came up still in editing mode, or if the list kept the dropped name for the first one. I add checks that no question is left open, that the list entry still reads "First", and that editing has ended.

None of this changes the program or loosens an existing check; the Yes and No answers are still given and verified as they are now. The one thing I take from the page's behaviour rather than from these lines is that F2 saves normally after a cancelled question. That is probably safe, because Esc is meant to leave the page in ordinary editing mode, and it is exactly what the user relies on.

@@ -32,6 +32,14 @@
                 std::isupper(static_cast<unsigned char>(c)) ? ss_shift : 0);
     }
     bool panel_visible(int32_t atag) { return unit_page().fcontrols->get_panel(atag)->visible; }
+    // What Esc at "Save changes ?" must leave: no question open, and the unit page in front, still
+    // editing, with aname in the name edit.
+    void expect_still_editing(const std::string& aname) {
+        EXPECT_EQ(nullptr, fcontroller->get_handler_ontop());
+        ASSERT_EQ(16, fcontroller->get_pageno());
+        EXPECT_TRUE(unit_page().fmode_editing);
+        EXPECT_EQ(aname, edit_text(tpage::tag_edit_name));
+    }
     int32_t combo_index(int32_t atag) {
         // Assumes the control under atag is a combo box. The index is the template id minus one,
         // so template 2 shows as index 1.
@@ -290,7 +298,16 @@
     fcontroller->handle_mousedown(0, mb_left, 0, x, y, false);
     EXPECT_EQ("Save changes ?", question());
     EXPECT_EQ(0, p.grid(tpage::tag_grid_units).row);
+    // Esc calls the move off; the same click then asks again.
+    key(tvk::escape);
+    expect_still_editing("Changed");
+    EXPECT_EQ(0, p.grid(tpage::tag_grid_units).row);
+    fcontroller->handle_mousedown(0, mb_left, 0, x, y, false);
+    EXPECT_EQ("Save changes ?", question());
     key('N');
+    EXPECT_EQ(nullptr, fcontroller->get_handler_ontop());
+    EXPECT_FALSE(p.fmode_editing);
+    EXPECT_EQ(u"First", p.flist_units.get_item(0).fname);
     EXPECT_EQ("First", unit_sql(p.flist_units.get_item(0).fid, "name"));
     EXPECT_EQ(1, p.grid(tpage::tag_grid_units).row);
     EXPECT_EQ("Second", edit_text(tpage::tag_edit_name));
@@ -376,6 +393,13 @@
         }
         EXPECT_EQ(c.leaves ? 1 : 16, fcontroller->get_pageno());
         EXPECT_EQ(c.stored, unit_sql(id, "name"));
+        if (!c.leaves) {
+            // The typed name outlives the question: F2 still saves it.
+            expect_still_editing(c.typed);
+            key(tvk::f2);
+            EXPECT_FALSE(unit_page().fmode_editing);
+            EXPECT_EQ(c.typed, unit_sql(id, "name"));
+        }
     }
 }
 
@@ -392,6 +416,13 @@
     key(tvk::down, ss_ctrl);
     EXPECT_EQ("Save changes ?", question());
     EXPECT_EQ(0, p.grid(tpage::tag_grid_units).row);
+    // Esc calls the move off and saves nothing; the same key then asks again.
+    key(tvk::escape);
+    expect_still_editing("Renamed");
+    EXPECT_EQ(0, p.grid(tpage::tag_grid_units).row);
+    EXPECT_EQ("First", unit_sql(first, "name"));
+    key(tvk::down, ss_ctrl);
+    EXPECT_EQ("Save changes ?", question());
     key('Y');
     EXPECT_EQ("Renamed", unit_sql(first, "name"));
     EXPECT_EQ(1, p.grid(tpage::tag_grid_units).row);
@@ -426,6 +457,12 @@
     key(tvk::prior, ss_ctrl);
     EXPECT_EQ("Save changes ?", question());
     EXPECT_EQ(16, fcontroller->get_pageno());
+    // Esc keeps the page and the unsaved rename; the same key then asks again.
+    key(tvk::escape);
+    expect_still_editing("Kiosk B");
+    EXPECT_EQ("Kiosk", unit_sql(id, "name"));
+    key(tvk::prior, ss_ctrl);
+    EXPECT_EQ("Save changes ?", question());
     key('Y');
     EXPECT_EQ(24, fcontroller->get_pageno());
     EXPECT_EQ("Kiosk B", unit_sql(id, "name"));
